`assetgen::crc32` takes an optional running value, so that a chunk's type and data can be fed in turn, but the PNG tests only ever call it in one go from the start. If continuing a CRC broke, no test would point at it directly.

Please cover this use: input cut in two at any point, input fed in runs of various lengths, an empty run, and the type and data of the chunks in the PNGs that the round-trip test encodes. What is checked today should stay checked, and the writer itself should not change.

`crc32` is declared with a third parameter, `crc`, which defaults to 0 and continues a running value, so that a chunk's type and data can be fed in turn. The published-value test calls it with two arguments only: once over "123456789", expecting 0xCBF43926, once with a null pointer and length 0, expecting 0, and once over 100000 bytes of 0xFF, expecting the result of `slowCrc32`. All three calls start from the default, so none of them says anything about continuing.

The decoder does not close that gap directly. For every chunk it compares the CRC in the file with `slowCrc32` over `len + 4` bytes starting at the type, in a single pass. If `encodePng` continues a running value internally, which is probable, a broken continuation would surface there as a wrong chunk CRC. The failure would then blame the encoded file and not the function, and if the writer ever built its chunks in another way, it would not surface at all.

The contract is small enough to pin down exactly. The running value can only be what an earlier call returned, because `crc32` has no other output and 0 is the value for no input. So the CRC of a first part, passed along with the second part, must equal the CRC of both parts together. Everything I check follows from that sentence and from the published value, so I do not need to assume anything about how the table is used inside.

The most direct case is the published input cut in two. I take "123456789", compute the CRC of the first `cut` bytes, and continue it over the rest, for each `cut` from 0 to 9. Every result must be 0xCBF43926. The end positions matter as much as the middle: a cut of 0 continues from the CRC of nothing, and a cut of 9 continues over nothing.

Concrete values show what this catches. Suppose `crc32` ignored its third argument. The existing lines would still get 0xCBF43926 for the nine digits and 0 for empty input, so both would pass. With the new loop, `cut` equal to 0 also passes, because the second call sees all nine digits. At `cut` equal to 9, however, the second call covers no bytes and returns 0 instead of 0xCBF43926, and the failure carries the text "cut after 9 bytes".

The empty run also gets a check beside the existing null-pointer one: `crc32(nullptr, 0, 0xCBF43926u)` must return 0xCBF43926. This is a real case and not a curiosity, since an IEND chunk has a type and no data, and an empty vector may well hand over a null pointer. The comment above that test says that the CRC of empty input must be 0, which holds only without a running value, so I extend it.

Nine bytes and two calls are not much, so I also want longer chains. A parameterised test feeds 1000 bytes in runs of a given length and carries the value from call to call. A length of 1 gives a chain of 1000 calls, 3 leaves a last run of one byte after 333 full ones, and 255 and 256 sit on either side of a byte's range. A length of 999 also leaves a single byte, and 1000 makes one call for the whole input. `std::min` handles the short last run.

After each run the test compares the value with `slowCrc32` over the whole prefix, and not just at the end. That way the first wrong step is reported together with the number of bytes consumed. With runs of 256, for example, the comparisons happen after 256, 512, 768 and 1000 bytes. The shortest runs are the costliest, at 1000 prefixes averaging about 500 bytes, or roughly four million steps of the bitwise loop, which is acceptable for a unit test.

I considered giving `slowCrc32` a running value of its own and comparing step against step. I decide against it, because the reference would then depend on the very convention that is being tested. Recomputing each prefix from scratch keeps the reference a plain CRC of a plain range of bytes.

The remaining case is the one that the parameter exists for: a chunk's type and then its data. For that, `decode` has to hand back what it read, so `Decoded` gains a list of chunks, each with its type, its data and the CRC stored in the file. The chunk is recorded right where its type is already added to `order`, and the existing comparison with `slowCrc32` stays where it is. The round-trip test then continues the CRC of the type over the data and expects the stored value. I put this in the test and not in `decode`, so that the decoder's own verdict on chunk CRCs keeps resting on the independent calculation. The cost is one more copy of each chunk's data.

The 1000 bytes need content in which misplaced data would show. The round-trip test already fills its pixels with `i * 7 + i / 4 * 13`, which begins 0, 7, 14, 21, 41. I move that formula into a small helper and use it in both tests instead of writing it twice. The pixel bytes come out the same, because the formula and the size `w * h * 4` are unchanged.

These tests should therefore pin down four things: a cut anywhere in the published input, long chains with uneven ends, an empty run after a non-empty one, and real chunks fed as type and data. I leave Adler-32 alone, since `adler32` takes only the data and its length and has no running value to continue. Only test code changes, so callers of `crc32` and `encodePng` notice nothing.

@@ -19,6 +19,13 @@
 // an int.
 std::uint32_t be32(const Bytes& b, size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// `n` bytes in which each differs from the one before it, to fill pixels and checksum input.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 4 * 13);
+    return b;
 }
 
 // Bit by bit, to stay independent of the writer's table.
@@ -36,11 +43,12 @@
 Bytes ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Empty input is checked with a null pointer: the CRC must then be 0 and the Adler-32 its starting
-// value 1.
+// value 1. A CRC that continues a running value over empty input must give that value back.
 TEST(PngChecksums, MatchTheirPublishedCheckValues) {
     const Bytes digits = ascii("123456789"), word = ascii("Wikipedia");
     EXPECT_EQ(assetgen::crc32(digits.data(), digits.size()), 0xCBF43926u);
     EXPECT_EQ(assetgen::crc32(nullptr, 0), 0u);
+    EXPECT_EQ(assetgen::crc32(nullptr, 0, 0xCBF43926u), 0xCBF43926u);
     EXPECT_EQ(assetgen::adler32(word.data(), word.size()), 0x11E60398u);
     EXPECT_EQ(assetgen::adler32(nullptr, 0), 1u);
     // Long enough for the sums to wrap at 65521 many times over.
@@ -56,7 +64,47 @@
     EXPECT_EQ(assetgen::adler32(ff.data(), ff.size()), (b << 16) | a);
 }
 
+// Wherever the published input is cut, the second call must arrive at the same check value. The
+// cuts at 0 and 9 leave one of the two parts empty.
+TEST(PngChecksums, CrcContinuesWhereverTheInputIsCut) {
+    const Bytes digits = ascii("123456789");
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t head = assetgen::crc32(digits.data(), cut);
+        EXPECT_EQ(assetgen::crc32(digits.data() + cut, digits.size() - cut, head), 0xCBF43926u)
+            << "cut after " << cut << " bytes";
+    }
+}
+
+// The parameter is the number of bytes fed to the CRC in each call.
+class PngCrcRuns : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PngCrcRuns, MatchTheCrcOfEverythingFedSoFar) {
+    const size_t run = GetParam();
+    const Bytes data = pattern(1000);
+    std::uint32_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += run) {
+        const size_t n = std::min(run, data.size() - at);
+        crc = assetgen::crc32(&data[at], n, crc);
+        // The reference starts afresh each time, so it does not depend on a running value itself.
+        EXPECT_EQ(crc, slowCrc32(data.data(), at + n)) << "after " << at + n << " bytes";
+    }
+}
+
+// Runs of 3 and of 999 both leave a single byte for the last call, and 1000 is the whole input in
+// one call.
+INSTANTIATE_TEST_SUITE_P(Lengths, PngCrcRuns, ::testing::Values(1, 3, 4, 8, 255, 256, 999, 1000),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Of" + std::to_string(info.param);
+                         });
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+    std::uint32_t crc;  // as stored in the file
+};
+
 struct Decoded {
+    std::vector<Chunk> chunks;  // in file order
     std::uint32_t w = 0, h = 0;
     Bytes ihdrTail;  // bit depth, colour type, compression, filter, interlace
     Bytes rgba;
@@ -92,6 +140,7 @@
         // and the size len + 4.
         EXPECT_EQ(be32(png, at + 8 + len), slowCrc32(&png[at + 4], len + 4)) << "CRC of " << type;
         order.push_back(type);
+        d.chunks.push_back({type, data, be32(png, at + 8 + len)});
         // The 13 bytes are width, height and the five bytes kept in ihdrTail. With any other
         // length the size stays 0x0, and scanlines that hold data then fail the size check further
         // down.
@@ -175,9 +224,8 @@
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const PngCase c = GetParam();
-    Bytes rgba(static_cast<size_t>(c.w) * c.h * 4);
     // Every channel differs from its neighbours and alpha takes every value, 0 and 255 included.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 4 * 13);
+    const Bytes rgba = pattern(static_cast<size_t>(c.w) * c.h * 4);
     const Bytes png = assetgen::encodePng(c.w, c.h, rgba);
     const Decoded d = decode(png);
     EXPECT_EQ(d.w, static_cast<std::uint32_t>(c.w));
@@ -187,6 +235,14 @@
     EXPECT_EQ(d.ihdrTail, (Bytes{8, 6, 0, 0, 0}));
     EXPECT_EQ(d.storedBlocks, c.blocks);
     EXPECT_TRUE(d.rgba == rgba) << "pixels differ after the round trip";
+    // The writer's CRC, fed a chunk's type and data in turn, must give what the file holds. IEND
+    // has no data, so there the second call gets an empty run.
+    for (const Chunk& chunk : d.chunks) {
+        const Bytes type = ascii(chunk.type);
+        const std::uint32_t head = assetgen::crc32(type.data(), type.size());
+        EXPECT_EQ(assetgen::crc32(chunk.data.data(), chunk.data.size(), head), chunk.crc)
+            << "CRC of " << chunk.type << " from its type and data in turn";
+    }
 }
 
 // The larger sizes sit around the block limit: 64x256 needs 257 * 256 = 65792 bytes and so a
